On the module page, a lesson title that is too long for its row is cut off with an ellipsis, and resting the pointer on the row shows nothing. Two lessons whose long titles begin alike therefore look the same until one is opened. When the pointer rests on the main area of a row whose title is cut, a tooltip should show the complete title, exactly as written and wrapped if it is long. Rows whose title fits should stay without one. The tips on the completion mark and the lesson menu stay as they are.

The lesson rows are painted, so no label exists that could reveal its own full text. In `paintEvent` the title is passed through `elidedText` with `Qt::ElideRight` and the width of `titleRect`, and only the result is drawn. Whatever does not fit is lost to the reader at that point, because the painted row gives no sign of the rest beyond the ellipsis.

The tooltip branch in `event` is the natural place for the remedy, but today it knows two cases only. `Part::mark` takes its text from `markTooltip`, and `Part::menu` gives "Lesson actions". Over `Part::main` the string `tip` stays empty, so the code calls `QToolTip::hideText()` and returns true. The largest part of the row is thus the one part that has nothing to say, even when its text is incomplete.

I want the tip only when the title is really cut. A tip that repeats a fully readable title is noise, and it would pop up on nearly every row while the pointer travels down a section. So the tooltip code has to answer the same question as the painting: does this title fit into this width with this font? If the two answers came from separate arithmetic, a later layout change could leave a cut title without a tip, or a complete title with one.

At present that arithmetic is local to `paintEvent`. `titleLeft` is `rowPaddingH + 28 + 12`, and the width is `markRect(row).left() - 8 - titleLeft`, clamped to 0. I move this into a small function in the anonymous namespace, `titleRectIn`, which takes the row's rect and the left edge of the mark's target. A free function is enough, because the only inputs are those two values and the constants at the top of the file, and the class declaration can stay as it is.

The title begins after the type tile, so its left edge should follow from the tile instead of repeating the number 28. The tile's square is currently written out twice, once in `rectOf` and once in `paintEvent`, with a comment warning that the two must be changed together. Since the title rect needs the same square as a third user, I give it one definition, `tileRectIn`, and let all three read it. The warning then has no purpose, and a short remark that painting uses the same square replaces it.

The elision itself also gets one home, `fittedTitle`, which both the painting and the tip use. `cutTitleTip` compares its result with the full title: if they are equal the title fits and the tip is empty, otherwise the title is cut. `elidedText` returns the string unchanged when it fits, so the comparison is reliable. The alternative is to compare `horizontalAdvance` with the width, but that is a second measurement which could disagree with the elision at the boundary by a fraction of a pixel.

Take a widget 400 wide outside edit mode, the case the present comment in `paintEvent` works through. The title starts at 56 and has 298 px. With a title that measures 350 px, the row paints a shortened text, and a tooltip event over the main area ends in `hideText()`. With the new lines the painted text is the same, but `cutTitleTip` finds that the fitted text differs from the title, and the tip shows the complete title. A title of 200 px comes back from `elidedText` unchanged, so the tip stays empty and `hideText()` runs as it does now.

The text of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A lesson called "Using <b> and <i>" could be taken for markup and lose its tags, which would defeat a tip meant to show the title as written. I therefore escape the title with `toHtmlEscaped()` and wrap it in `<qt>`, so that this example becomes "Using &lt;b&gt; and &lt;i&gt;" in the markup and reads correctly on screen. Being rich text on purpose has a second benefit: Qt wraps it, while a long plain string would produce one very wide line.

A tip with a title must also not linger over a neighbouring row, where it would name the wrong lesson. `QToolTip::showText` accepts a rect outside which the tip is hidden, and for the title I pass `mainRect(hit.row)`. For the mark and the menu the rect stays null, which is the default of that parameter, so those two tips behave as they do today. I choose the whole main area and not just the title's rect, because that is the area that reacts to the pointer as one target, and a reader should not have to aim at the letters.

The narrow case works without special treatment. When the mark leaves no room, the width is clamped to 0, any title longer than one character counts as cut, and the tip is then the only way to read it. An empty title has width 0, fits, and yields no tip. If the widget is resized, nothing is stale, because the width is worked out again for each tooltip event.

Callers should notice nothing beyond the new tip. The tile's rect keeps its values, since `tileSide / 2` is 14 and the left edge is still `rowPaddingH`. The existing screen tests check `markTooltip` and the geometry of the lesson menu, and neither depends on the title. The description at the top of the file says which code shares the rect helpers, so I add the tooltips to that list.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the rows and read `QToolTip::text()`. It should pin down that a very long title gives a tip containing the full title, that a short title gives none, and that a cut title with angle brackets arrives escaped. One more check over the mark should confirm that it still gives the text of `markTooltip` even when the title in the same row is cut.

@@ -2,9 +2,9 @@
  * Shows one course section as a collapsible card, with its lessons painted as rows inside a single
  * widget. The block builds its header once and refills its body on every open or close, creating
  * the rows anew and connecting them to the owner's callbacks. The rows derive their geometry from
- * the row index through a few rect helpers that painting, hit testing and key lookup share, so a
- * layout change belongs in those helpers. Mouse and keyboard input end in signals or in the lesson
- * menu; completion is not changed here but comes in with the section data.
+ * the row index through a few rect helpers that painting, hit testing, tooltips and key lookup
+ * share, so a layout change belongs in those helpers. Mouse and keyboard input end in signals or in
+ * the lesson menu; completion is not changed here but comes in with the section data.
  */
 #include "features/course_content/presentation/widgets/module_section_block.h"
 
@@ -43,6 +43,10 @@
 constexpr int minRowHeight = 52;
 constexpr int rowPaddingH = 16;
 constexpr int menuSide = 32;
+constexpr int tileSide = 28;
+// Between the type tile and the title, and between the title and the mark's target.
+constexpr int tileGap = 12;
+constexpr int titleGap = 8;
 
 // The section's own wash, or the plain paper when its colour key yields no colour. Border, hover
 // and divider colours are derived from this same fill, so they stay matched.
@@ -58,6 +62,37 @@
         return QStringLiteral("No lessons");
     }
     return QStringLiteral("%1 of %2 lessons").arg(section.completedLessonCount()).arg(section.lessons.size());
+}
+
+// The square of the lesson-type tile in a row.
+QRect tileRectIn(const QRect &row)
+{
+    return QRect(rowPaddingH, row.center().y() - tileSide / 2, tileSide, tileSide);
+}
+
+// The space for a row's title, between the type tile and the mark's target, which begins at
+// `markLeft`. At width 400 outside edit mode it runs from 56 and is 298 wide. The clamp to 0 keeps
+// a very narrow widget from producing a negative width for the elision.
+QRect titleRectIn(const QRect &row, int markLeft)
+{
+    const int left = tileRectIn(row).right() + 1 + tileGap;
+    return QRect(left, row.top(), std::max(0, markLeft - titleGap - left), row.height());
+}
+
+// The title as it is painted: unchanged if it fits into `width`, else cut with an ellipsis.
+QString fittedTitle(const QFont &font, const QString &title, int width)
+{
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The tooltip for a title that is painted cut, or an empty string for one that fits. The title is
+// escaped and marked as rich text, so that Qt wraps a long one and shows any "<" in it literally.
+QString cutTitleTip(const QFont &font, const QString &title, int width)
+{
+    if (fittedTitle(font, title, width) == title) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 // The expand chevron, turned by `turn` half turns.
@@ -352,10 +387,8 @@
             return rowRect(row);
         }
         if (key == QStringLiteral("lesson-type-") + id) {
-            const QRect r = rowRect(row);
-            // The same 28 px square at which paintEvent draws the type tile; the two must be
-            // changed together.
-            return QRect(rowPaddingH, r.center().y() - 14, 28, 28);
+            // The same square into which paintEvent draws the type tile.
+            return tileRectIn(rowRect(row));
         }
         if (key == QStringLiteral("mark-complete-") + id && offersToggle(id)) {
             return markRect(row);
@@ -418,17 +451,14 @@
             }
             painter.fillRect(mainRect(row), hover);
         }
-        paintLessonTypeTile(painter, QPointF(rowPaddingH, r.center().y() - 14), lesson.type, inProgress, accent_, this);
+        paintLessonTypeTile(painter, QPointF(tileRectIn(r).topLeft()), lesson.type, inProgress, accent_, this);
         const AppTextStyle titleStyle = CourseCardsStyle::lessonTitle(this);
         painter.setFont(titleStyle.font);
         painter.setPen(titleStyle.color);
-        const int titleLeft = rowPaddingH + 28 + 12;
-        // The title stops 8 px before the mark's target: at width 400 outside edit mode it runs
-        // from 56 and is 298 wide. The clamp to 0 keeps a very narrow widget from producing a
-        // negative width for the elision.
-        const QRect titleRect(titleLeft, r.top(), std::max(0, markRect(row).left() - 8 - titleLeft), r.height());
+        // A title cut here is shown in full by the row's tooltip, which measures it the same way.
+        const QRect titleRect = titleRectIn(r, markRect(row).left());
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(titleStyle.font).elidedText(lesson.title, Qt::ElideRight, titleRect.width()));
+                         fittedTitle(titleStyle.font, lesson.title, titleRect.width()));
         const QRect mark = markRect(row);
         if (isBusy(lesson.id)) {
             const QRectF spin(mark.center().x() - 7, mark.center().y() - 7, 14, 14);
@@ -529,17 +559,25 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitAt(help->pos());
         QString tip;
+        // Where the tip stays valid; a null rect sets no limit within the widget.
+        QRect area;
         if (hit.part == Part::mark) {
             tip = markTooltip(section_.lessons.at(hit.row).id);
         } else if (hit.part == Part::menu) {
             tip = QStringLiteral("Lesson actions");
+        } else if (hit.part == Part::main) {
+            const QRect titleRect = titleRectIn(rowRect(hit.row), markRect(hit.row).left());
+            tip = cutTitleTip(CourseCardsStyle::lessonTitle(this).font, section_.lessons.at(hit.row).title,
+                              titleRect.width());
+            // Bound to this row, so that its title does not linger over a neighbouring lesson.
+            area = mainRect(hit.row);
         }
         if (tip.isEmpty()) {
             // Hides a tip still showing from another part when the pointer rests where there is
             // none.
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         }
         return true;
     }
